The gate tests in TestCutRules claim that the hand-off gate's checks are asked in a fixed order and that the first one that applies decides the verdict, but they hardly prove it. Almost every row breaks a single thing, so most checks could swap places unnoticed, and the log would then give a different reason or the ready latch would be kept or dropped wrongly. Please have the tests pin the order between the checks wherever their verdicts differ. Please also cover the hard drift limit when the activation drift is the larger value, and show that the gate honours such a raised limit.

The rows in gate_data are numbered, and the comment above them says that the numbers give the order of the checks and that the first one that applies decides the reason. That is a statement about what happens when two things are wrong at once. Nearly every row, however, starts from the passing input of latched_gate_input and names one change, so only one check has anything to object to. A row like that proves that the check exists and gives the right verdict. It says nothing about where the check stands.

Drift and buffering show the gap well. The row "14 drift 1201" expects "drift-hard-limit", a failure that clears the latch. The row "15 buffering" expects "buffering-media", which passes and keeps the latch. If the gate asked about buffering before the hard limit, both rows would still pass, because neither combines BufferingMedia with a drift of 1201. A clip far out of position could then be handed off merely because its media is buffering.

The order matters because the verdicts carry different consequences. CutGateVerdict holds passed, reason, clear_latch and log, and the expected values differ in the first three from row to row. An inactive request fails without clearing the latch, while a missing boundary fails and clears it. When both are true, the order alone decides whether the latch survives, and "not-active" or "generation-changed" is what ends up as the reason. The contract in the header also speaks of the first of the gate's eighteen checks that applies, so the tests would be pinning a documented rule and not an accident of the implementation.

I considered writing out a handful of rows for neighbouring checks, such as 1 with 2 and 2 with 3. That is short, but several neighbours share a verdict: 4, 5 and 6 all give "generation-changed" with the latch cleared. A chain of neighbours breaks at such a point, since check 4 could drift behind check 7 while each distinguishable neighbour pair still looked right. Taking all pairs closes that hole, because 4 against 7 is then a case of its own, with "generation-changed" against "player-reassigned".

All pairs by hand would be unreadable, so the expected verdicts have to exist as data that two tests can walk. I put them in GATE_CHECKS, an array of GateCheck in gate order, holding the row name, the change, and the three expected values. gate_data builds its single-change rows from that array, so each verdict is still written once. The order test combines each entry with every later entry and expects the verdict of the earlier one. The array has 18 entries, because check 6 can be tripped in two ways, and that makes 153 pairs.

Three rows stay outside the array. A drift of 1200 is the inclusive edge of check 14 and in fact ends in "soft-drift", so it is not a separate check. The fully latched input is check 18, which is only reached when nothing else applies, so it can't come before anything. The audio-only row changes what the gate has to look at and is not an objection in its own right. I keep all three as explicit rows in gate_data.

Both tests need the same way of breaking an input. The branches that do it sit in the body of gate(), keyed by the spoil string. I turn that run of branches into a static function, spoil_gate_input, which takes the input by reference and the name of the change. The branches can stay where they are at the same indentation, which keeps the risk of a slip low. The function belongs in a plain private section, so the class switches to private: before it and back to private Q_SLOTS: after it; otherwise moc would treat it as a slot.

Applying two changes to one input raises a question of overwriting. Drift is written by more than one branch: drift-1201 sets 1201, while the buffering and drift-900 branches set 900. If the earlier check were applied first, the buffering change would lower 1201 to 900, the hard limit would no longer be exceeded, and the test would expect a failure that the input does not justify. So the order test applies the later change first and the earlier one last. The earlier check is then guaranteed to have its objection in the final input, and a comment beside the drift branches records why.

For the pair of 14 and 15 this works out as follows. The buffering change goes in first and sets BufferingMedia with a drift of 900. The drift-1201 change then raises the drift to 1201 and leaves the status alone. The gate must answer with passed false, "drift-hard-limit" and clear_latch true. A gate that asked about buffering first would answer with passed true and "buffering-media", and the row would fail on its first comparison. The present rows never build this input.

The pair of 3 and 4 is a case where both checks fail. The request has no boundary and is not active. The expected answer is "not-active" with the latch left alone, whereas a swapped gate would say "generation-changed" and clear it. Here passed is false either way, which is why the order test compares reason and clear_latch as well. It also compares log, because the retiring player is the only entry whose verdict asks for no log line, and it must stay silent even when something else is wrong too.

Some pairs cannot tell the order, since both checks give the same verdict; 4 with 5 is one, and the two entries for check 6 are another. I leave them in. They still show that two faults of the same kind together give that verdict, and skipping them would need a condition that makes the loop harder to read. The comment in the data slot says so plainly, so that nobody takes those rows for more than they are.

The hard limit has a similar one-sided check. The line at the end of gate() compares cut_gate_hard_limit_ms(260, 1200.0) with 1200. The header describes the limit as the larger of the soft limit and the periodic hard-seek threshold, but with these arguments a function that simply returned its second argument would pass too. The comparison also runs again for every gate row although it depends on none of them. I move it into a slot of its own and add the opposite case, where 1500 against 1200.0 must give 1500.

In the same slot I pass that 1500 into the gate through hard_limit_ms. The existing edge rows use the default limit of 1200, so a gate with 1200 written into it would satisfy them. With the limit at 1500, a drift of 1500 must still give "soft-drift", because the limit is inclusive, and 1501 must give "drift-hard-limit". A fixed 1200 would reject the first of these. The soft limit keeps its default of 260, so both drifts are well above it.

Nothing in the program needs to change, since all the expected values follow from the numbered rows and the header's description. The one cost is that the array's order now carries meaning: whoever adds a check to the gate must insert its entry at the right position, and the comment above the array says that the order test relies on it. The comment on latched_gate_input, which promises that each row spoils one thing, also has to allow for two.

@@ -1,7 +1,8 @@
 // The plain rules of cut continuity: switches read from the environment,
 // the preload horizon, the pre-roll lead and its samples, the expected
 // source position, keys, adjacency, the hand-off gate's eighteen checks,
-// the split transfer's rules, the cross-fade levels and the log lines.
+// their order and hard limit, the split transfer's rules, the cross-fade
+// levels and the log lines.
 #include "playback/cut_rules.h"
 
 #include <QTest>
@@ -22,7 +23,8 @@
 }
 
 // A latched, current request on a playing player with small drift: the
-// gate passes "latched-ready"; each row spoils one thing.
+// gate passes "latched-ready"; each row spoils one thing, or two where the
+// order of the checks is under test.
 CutGateInput latched_gate_input() {
     // Fields that the gate compares come in matching pairs: boundary and clip start, the two
     // source keys, the two player tokens, the two generations. A row that spoils one side of a
@@ -55,6 +57,40 @@
     in.playback_state = QMediaPlayer::PlayingState;
     return in;
 }
+
+// One check of the gate: the change that trips it and the verdict it gives.
+struct GateCheck {
+    const char *row;
+    const char *spoil;  // a name known to spoil_gate_input
+    bool passed;
+    const char *reason;
+    bool cleared;
+};
+
+// In the order in which the gate asks them, which the order test relies on. The eighteenth check is
+// what remains when none of these applies, so it has no entry. The last column tells whether the
+// latch must be dropped: a retiring or inactive player leaves it alone, while a changed clip,
+// source or player makes it worthless.
+const GateCheck GATE_CHECKS[] = {
+    {"1 retiring player", "blocked", false, "player-retiring", false},
+    {"2 no player", "no-player", false, "player-reassigned", true},
+    {"3 not active", "inactive", false, "not-active", false},
+    {"4 no boundary", "no-boundary", false, "generation-changed", true},
+    {"5 clip moved", "moved", false, "generation-changed", true},
+    {"6 source edited", "source", false, "generation-changed", true},
+    {"6 no source identity", "no-identity", false, "generation-changed", true},
+    {"7 another player", "player", false, "player-reassigned", true},
+    {"8 generation 0", "generation-0", false, "generation-changed", true},
+    {"9 media not loaded", "unloaded", false, "player-reassigned", true},
+    {"10 unlatched, no fresh frame", "unlatched-stale", false, "no-fresh-frame", false},
+    {"11 unlatched", "unlatched", false, "no-ready-latch", false},
+    {"12 latch of an older generation", "old-latch", false, "generation-changed", true},
+    {"13 latch frame gone stale", "stale-frame", false, "no-fresh-frame", true},
+    {"14 drift 1201", "drift-1201", false, "drift-hard-limit", true},
+    {"15 buffering", "buffering", true, "buffering-media", false},
+    {"16 drift 900", "drift-900", true, "soft-drift", false},
+    {"17 paused, small drift", "paused", true, "player-state-transient", false},
+};
 
 // Two halves of one clip cut at 4000 ms, with an input that is eligible as built. The input points
 // at the fixture's own clips, so a row may edit them after construction and the rule sees the
@@ -418,41 +454,20 @@
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("cleared");
-        // The row numbers give the order of the checks, and the first one that applies decides the
-        // reason. The last column tells whether the latch must be dropped: a retiring or inactive
-        // player leaves it alone, while a changed clip, source or player makes it worthless.
-        QTest::newRow("1 retiring player") << "blocked" << false << "player-retiring" << false;
-        QTest::newRow("2 no player") << "no-player" << false << "player-reassigned" << true;
-        QTest::newRow("3 not active") << "inactive" << false << "not-active" << false;
-        QTest::newRow("4 no boundary") << "no-boundary" << false << "generation-changed" << true;
-        QTest::newRow("5 clip moved") << "moved" << false << "generation-changed" << true;
-        QTest::newRow("6 source edited") << "source" << false << "generation-changed" << true;
-        QTest::newRow("6 no source identity") << "no-identity" << false << "generation-changed" << true;
-        QTest::newRow("7 another player") << "player" << false << "player-reassigned" << true;
-        QTest::newRow("8 generation 0") << "generation-0" << false << "generation-changed" << true;
-        QTest::newRow("9 media not loaded") << "unloaded" << false << "player-reassigned" << true;
-        QTest::newRow("10 unlatched, no fresh frame") << "unlatched-stale" << false << "no-fresh-frame" << false;
-        QTest::newRow("11 unlatched") << "unlatched" << false << "no-ready-latch" << false;
-        QTest::newRow("12 latch of an older generation") << "old-latch" << false << "generation-changed" << true;
-        QTest::newRow("13 latch frame gone stale") << "stale-frame" << false << "no-fresh-frame" << true;
-        QTest::newRow("14 drift 1201") << "drift-1201" << false << "drift-hard-limit" << true;
+        // Each check on its own; how they rank against each other is the order test's matter.
+        for (const GateCheck &check : GATE_CHECKS)
+            QTest::newRow(check.row) << check.spoil << check.passed << check.reason << check.cleared;
         // The hard limit is inclusive: 1200 passes with a soft reason and keeps the latch, while
         // 1201 fails and clears it.
         QTest::newRow("14 drift 1200 still passes") << "drift-1200" << true << "soft-drift" << false;
-        QTest::newRow("15 buffering") << "buffering" << true << "buffering-media" << false;
-        QTest::newRow("16 drift 900") << "drift-900" << true << "soft-drift" << false;
-        QTest::newRow("17 paused, small drift") << "paused" << true << "player-state-transient" << false;
         QTest::newRow("18 latched and ready") << "" << true << "latched-ready" << false;
         QTest::newRow("audio only: no frame check") << "audio-only" << true << "latched-ready" << false;
     }
-    void gate() {
-        QFETCH(QString, spoil);
-        QFETCH(bool, passed);
-        QFETCH(QString, reason);
-        QFETCH(bool, cleared);
-        // Every row starts from a fresh passing input, so no change carries over. An empty spoil
-        // matches none of the branches and tests the input as it is.
-        CutGateInput in = latched_gate_input();
+
+private:
+    // Makes the change that a row names. An empty spoil matches none of the branches and leaves
+    // the input as it is.
+    static void spoil_gate_input(CutGateInput &in, const QString &spoil) {
         if (spoil == "blocked") in.native_calls_blocked = true;
         if (spoil == "no-player") in.has_player = false;
         if (spoil == "inactive") in.active = false;
@@ -479,6 +494,8 @@
         // The live serial stays at 14 here. A latch is judged by the frame it was set on, so newer
         // live frames don't rescue it.
         if (spoil == "stale-frame") in.ready_frame_serial = in.baseline_serial;
+        // The buffering and drift-900 branches write drift_ms too, with 900. When two changes go
+        // into one input the last call wins, so the check expected to decide must be spoiled last.
         if (spoil == "drift-1201") in.drift_ms = 1201;
         if (spoil == "drift-1200") in.drift_ms = 1200;
         if (spoil == "buffering") {
@@ -495,6 +512,17 @@
             // 0 shows that the frame checks are skipped for a clip without visuals.
             in.live_serial = in.ready_frame_serial = in.baseline_serial = 0;
         }
+    }
+
+private Q_SLOTS:
+    void gate() {
+        QFETCH(QString, spoil);
+        QFETCH(bool, passed);
+        QFETCH(QString, reason);
+        QFETCH(bool, cleared);
+        // Every row starts from a fresh passing input, so no change carries over.
+        CutGateInput in = latched_gate_input();
+        spoil_gate_input(in, spoil);
         const CutGateVerdict verdict = evaluate_cut_handoff_gate(in);
         QCOMPARE(verdict.passed, passed);
         QCOMPARE(verdict.reason, reason);
@@ -502,7 +530,53 @@
         // Only the verdict for a retiring player asks for no log line; passes and all other
         // failures are logged.
         QCOMPARE(verdict.log, spoil != QLatin1String("blocked"));
+    }
+
+    void gate_takes_the_first_check_that_applies_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("cleared");
+        // Every pair and not just neighbours: checks 4 to 6 share one verdict, so neighbours alone
+        // would not notice check 4 slipping behind check 7. A pair with equal verdicts can't tell
+        // the order, only that both faults together still give that verdict.
+        for (const GateCheck &first : GATE_CHECKS) {
+            for (const GateCheck &later : GATE_CHECKS) {
+                if (&later <= &first) continue;
+                QTest::addRow("%s before %s", first.row, later.row)
+                    << first.spoil << later.spoil << first.passed << first.reason << first.cleared;
+            }
+        }
+    }
+    void gate_takes_the_first_check_that_applies() {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(bool, passed);
+        QFETCH(QString, reason);
+        QFETCH(bool, cleared);
+        CutGateInput in = latched_gate_input();
+        // The earlier check is spoiled last, so that its value stands where both write one field.
+        spoil_gate_input(in, later);
+        spoil_gate_input(in, first);
+        const CutGateVerdict verdict = evaluate_cut_handoff_gate(in);
+        QCOMPARE(verdict.passed, passed);
+        QCOMPARE(verdict.reason, reason);
+        QCOMPARE(verdict.clear_latch, cleared);
+        QCOMPARE(verdict.log, first != QLatin1String("blocked"));
+    }
+
+    void gate_hard_limit_is_the_larger_threshold() {
         QCOMPARE(cut_gate_hard_limit_ms(260, 1200.0), 1200);
+        QCOMPARE(cut_gate_hard_limit_ms(1500, 1200.0), 1500);
+        // The gate obeys the limit in its input and not a fixed 1200: a drift of 1500 is still
+        // soft here, and 1501 is too much.
+        CutGateInput in = latched_gate_input();
+        in.hard_limit_ms = cut_gate_hard_limit_ms(1500, 1200.0);
+        in.drift_ms = 1500;
+        QCOMPARE(evaluate_cut_handoff_gate(in).reason, QStringLiteral("soft-drift"));
+        in.drift_ms = 1501;
+        QCOMPARE(evaluate_cut_handoff_gate(in).reason, QStringLiteral("drift-hard-limit"));
     }
 
     // ---- Split transfer ----------------------------------------------------------
